When a page of envelopes fails to be stored, the caller gets the bare storage error. It cannot tell a page that never began from one whose envelopes were handled and then not fully kept. Separately, if the store answers an envelope with an outcome kind that `inject_envelope` does not recognise, the envelope is dropped without a log line.

The page error should say which of the two happened, ahead of the unchanged storage text. The unrecognised outcome should still be Dropped, but with a `[sync] inject failed:` line giving the kind's number and the short envelope hash. Existing log lines must keep their wording.

Two failure paths here lose information at the moment somebody would need it. The first is in `store_page`. It runs `take_all` inside `in_transaction`, and if the result is an error, it returns the text of the `StoreError` and nothing more. The second is the tail of `inject_envelope`, after the switch, where an outcome kind that the switch does not name becomes Dropped with no line at all. The failed and rejected branches above it both log before they drop.

The page case matters more, because it can happen with today's storage. The body of the transaction always reports success, so an error in `kept` comes from the transaction itself. It may have failed to open, in which case `take_all` probably never ran, or it may have failed at the end, after `take_all` had gone through the page. In the second case envelopes may already have been judged accepted although their writes did not stay. The returned text is the same for both, so a reader cannot tell whether any verdicts from that page are now doubtful.

Take a storage failure whose backend message is `disk full`. Under the present lines the caller receives `persistence: backend: disk full`, whether the transaction failed before or after the body ran. Under the new lines a failure before the body gives `page not begun: persistence: backend: disk full`, and a failure after it started gives `page not fully kept: persistence: backend: disk full`. The storage text stays whole at the end, so a search for it still finds the message.

The wording `not fully kept` is deliberate. It is tempting to say that the page was undone, but the store's contract does not support that. `Store::lock_root` keeps what a transaction has done so far when it must wait for another thread's turn on a root, so part of a page can already be stored when the rest fails. A message that claimed a complete rollback would sometimes be wrong. Saying that the page was not fully kept is true in both situations.

To know which case applies, I use a local `begun` flag that the transaction body sets as its first step, before it calls `take_all`. Setting it after `take_all` would mislabel a page that was interrupted midway and still came back as an error. I could also have inferred the stage from the error's text or kind, but `PersistenceError` has just `NotFound` and `Backend`, and neither says when the failure occurred. Returning an error from the body would be worse, because one bad envelope would then undo the others, which the comment above the transaction rules out.

The branch without a persistence does not change. It opens no transaction, so there is nothing that could fail to begin or to be kept, and it still runs `take_all` and returns success. I also considered writing a log line inside `store_page` instead of enriching the returned error. The function already passes its failure up as a `base::Status`, and the caller probably reports it, so a line here would likely state the same failure twice.

For the unrecognised outcome, the verdict stays Dropped, since nothing safer can be inferred from a kind this code does not understand. `InjectOutcome::Kind` has four values today and the switch names all of them, so the path is reached only if the store gains a kind or returns a value outside the enum. Take the value 4. The present lines return `EnvelopeVerdict::dropped()` and write nothing. With an envelope hash starting `0123456789ab`, the new lines write `[sync] inject failed: the store answered with unknown outcome kind 4 for 0123456789ab` and return the same verdict. The number is useful because such an outcome may carry no reason text.

The silent drop is possible because each branch writes its own log call next to its own return, and the last one has just the return. I would rather have a small `drop` helper that writes the line and returns the verdict, and use it wherever this code drops an envelope. The texts passed to it must then leave out the `[sync] ` prefix, because the helper adds it through `kPrefix`. The hash shortening also moves into a helper, so that the mismatch message and the new line show the same number of digits.

The existing log lines have to come out character for character as before. For a rejection with the reason `banned root`, the present line is `[sync] inject rejected: banned root`, and `drop("inject rejected: " + outcome->reason)` produces exactly that. The same holds for the store's failure text and for the hash mismatch. The text that `check_received` returns must not gain a prefix either, because the forums code calls it too and the puller writes its own. A default label in the switch would also catch the unknown kind, but it would stop the compiler from warning about a newly added enumerator, so I keep the handling after the switch.

A test should use a persistence whose `in_transaction` fails without calling the body, and a second one that calls the body and then fails, and compare both complete texts. It should also check that a successful page still returns an ok status. For the outcome, the existing rejected and failed cases should go on producing one unchanged line each; the unknown kind is harder to provoke through a real store, so it may have to rest on review. What still has to be checked is whether any caller compares the page error as a whole string, since that text now starts differently.

@@ -1,9 +1,10 @@
 /*
  * Takes envelopes received from a peer into the store and reduces the result to a verdict the
  * pulls can act on. A raw envelope is checked first, then its stated hash is compared, and only
- * then does the store see it. A refusal at one of these steps is logged and becomes Dropped,
- * whereas an unknown signer is passed up without a log line, for the caller to report. store_page
- * supplies the transaction in which a whole page is injected.
+ * then does the store see it. A refusal or failure at one of these steps is logged and becomes
+ * Dropped, whereas an unknown signer is passed up without a log line, for the caller to report.
+ * store_page supplies the transaction in which a whole page is injected; when that fails, its
+ * error says whether the page had begun.
  */
 #include "sorv-sync/inject.hpp"
 
@@ -22,12 +23,26 @@
 
 constexpr const char* kPrefix = "[sync] ";
 
+std::string short_hash(base::ByteView hash) { return base::to_hex(hash).substr(0, kHashDigitsShown); }
+
+// Every drop in this file goes through here, so that none happens without a line saying why.
+// `why` comes without the prefix.
+EnvelopeVerdict drop(const std::string& why) {
+  base::log_line(kPrefix + why);
+  return EnvelopeVerdict::dropped();
+}
+
+// The error of a page whose transaction failed. A page that had begun may be stored in part: a
+// wait for another thread's turn on a root keeps what was done before it.
+base::Error page_failure(bool begun, const store::StoreError& error) {
+  return error.error().prefixed(begun ? "page not fully kept: " : "page not begun: ");
+}
+
 }  // namespace
 
 std::optional<std::string> stated_hash_refusal(const store::CheckedEnvelope& envelope) {
   if (envelope.stated_hash_matches()) return std::nullopt;
-  return "envelope hash mismatch for " + base::to_hex(envelope.envelope().hash).substr(0, kHashDigitsShown) +
-         " \xe2\x80\x94 dropped";
+  return "envelope hash mismatch for " + short_hash(envelope.envelope().hash) + " \xe2\x80\x94 dropped";
 }
 
 base::Expected<store::CheckedEnvelope, std::string> check_received(store::Envelope envelope) {
@@ -40,10 +55,7 @@
 EnvelopeVerdict inject_envelope(const std::shared_ptr<store::Store>& store, base::ByteView luid,
                                 store::Envelope envelope) {
   auto checked = check_received(std::move(envelope));
-  if (!checked.ok()) {
-    base::log_line(kPrefix + checked.error());
-    return EnvelopeVerdict::dropped();
-  }
+  if (!checked.ok()) return drop(checked.error());
   return inject_envelope(store, luid, *checked);
 }
 
@@ -51,26 +63,20 @@
                                 const store::CheckedEnvelope& envelope) {
   // For a raw envelope this repeats the test in check_received. Callers that enter with a
   // CheckedEnvelope need it, since one can exist whose stated hash does not match.
-  if (auto refused = stated_hash_refusal(envelope)) {
-    base::log_line(kPrefix + *refused);
-    return EnvelopeVerdict::dropped();
-  }
+  if (auto refused = stated_hash_refusal(envelope)) return drop(*refused);
   auto outcome = store->inject(envelope, base::Bytes(luid.begin(), luid.end()));
-  if (!outcome.ok()) {
-    base::log_line("[sync] inject failed: " + outcome.error().text());
-    return EnvelopeVerdict::dropped();
-  }
+  if (!outcome.ok()) return drop("inject failed: " + outcome.error().text());
   switch (outcome->kind) {
     case store::InjectOutcome::Kind::Accepted: return EnvelopeVerdict::accepted();
     case store::InjectOutcome::Kind::Duplicate: return EnvelopeVerdict::duplicate();
-    case store::InjectOutcome::Kind::Rejected:
-      base::log_line("[sync] inject rejected: " + outcome->reason);
-      return EnvelopeVerdict::dropped();
+    case store::InjectOutcome::Kind::Rejected: return drop("inject rejected: " + outcome->reason);
     case store::InjectOutcome::Kind::UnknownSigner:
       return EnvelopeVerdict::unknown_signer(std::move(outcome->uid), std::move(outcome->signer_id));
   }
-  // Reached only by a kind the switch does not name; such an outcome counts as dropped.
-  return EnvelopeVerdict::dropped();
+  // Reached only by a kind the switch does not name; such an outcome counts as dropped. The line
+  // gives its number, since the outcome may carry no reason.
+  return drop("inject failed: the store answered with unknown outcome kind " +
+              std::to_string(static_cast<int>(outcome->kind)) + " for " + short_hash(envelope.envelope().hash));
 }
 
 std::function<base::Status(const std::function<void()>& take_all)> store_page(std::shared_ptr<store::Store> store) {
@@ -83,12 +89,15 @@
       return {};
     }
     // The body always reports success, so an envelope dropped within the page does not undo the
-    // others. An error in `kept` comes from the transaction itself.
+    // others. An error in `kept` comes from the transaction itself, and `begun` tells whether it
+    // came before the page was started or after.
+    bool begun = false;
     auto kept = persistence->in_transaction([&]() -> store::PersistenceResult<void> {
+      begun = true;
       take_all();
       return {};
     });
-    if (!kept.ok()) return base::Error(store::StoreError(std::move(kept).error()).text());
+    if (!kept.ok()) return page_failure(begun, store::StoreError(std::move(kept).error()));
     return {};
   };
 }
